When a drive answers with a Modbus exception, the pcapng trace says nothing about it in the packet comment unless the frame also has an error or a bad CRC. RTU frames stay raw bytes in Wireshark until its user table is set up, so a colleague who opens the trace easily misses the refusal.

Please have the packet comment state the exception number and, for the standard Modbus codes, its meaning in words. Codes without a standard meaning should still show their number. Comment text that appears today should stay as it is, with the exception following it.

In writeFrame the packet comment starts as problemOf(frame), which is the name of frame.error with errorText after a colon when there is one. A bad CRC puts "CRC bad" in front of that, and the comment option is written only when the result is not empty. frame.exceptionCode plays no part in it. A reply that refuses a request but arrives intact therefore gets no comment, although for the person reading the trace it is often the most interesting packet.

The gap matters most for RTU frames. They go out on an interface with a user-defined link type, and Wireshark shows them as plain bytes until it is told to decode them as Modbus RTU. The comment is readable without that setup. Modbus TCP frames are dissected without any setup, but I treat them the same way, because a comment that depended on the transport would be surprising, and the exception is just as worth finding there.

I considered adding the exception to FrameError or to errorName, since that is where the comment text comes from. That would be wrong: FrameError describes what went wrong with the exchange, while an exception reply is a valid answer that says no. An exception reply probably arrives with FrameError::None, and in that case problemOf returns an empty string. The code already sits in its own field, exceptionCode, so a separate helper that reads this field keeps the two ideas apart. It also leaves problemOf unchanged for any other code that uses it.

The names go into a small switch in the style of errorName, with an empty string for anything it does not know. I use the meanings in the Modbus application protocol: 1 to 6, 8, 10 and 11. Codes 7 and 9 are not in that set, and a device may also send a number of its own. For those the number alone is still useful, so a second helper, exceptionOf, writes "exception %1" first and adds the name only when one exists. A zero exceptionCode is the field's default and means no exception, so exceptionOf returns an empty string for it.

Take a reply with exceptionCode 2, a good CRC and FrameError::None. Today problemOf gives an empty string, the CRC test does not apply, and no comment option is written. With the change the comment is "exception 2: illegal data address". The same reply with code 77 gets "exception 77". A frame with exceptionCode 0 and no problem still ends up with an empty comment, so it gets no option, just as now.

Several remarks can meet on one frame, so the order needs a decision. The existing text stays first and the exception follows after "; ", the separator that "CRC bad; " already uses. A frame with a bad CRC, no error and code 4 has the comment "CRC bad" today and gets "CRC bad; exception 4: server device failure". I keep the exception even when the CRC is bad. The number may then be corrupt, but the reader sees "CRC bad" before it and can judge, whereas dropping it would hide what the bytes say. Putting it last also means that anything matching the start of a current comment still matches.

The traffic dialog saves through save with the format taken from the file name, so its pcapng files gain these comments without any change there. The packet bytes and the direction flag do not depend on the comment, and the comment option itself is one that these packets can already carry. The introductory comment at the top of the file should mention what a packet comment contains, since it describes what PcapngWriter puts into each packet.

A test should save exception replies as pcapng and read back the comment option. It should pin down a named code such as 2, an unnamed one such as 77, and a bad CRC combined with an exception, which fixes both the order and the separator. It should also check that a clean reply with exceptionCode 0 still has no comment, and that a timeout frame without an exception keeps its present text.

@@ -2,8 +2,9 @@
  * Writes traffic frames either as one text line each or as pcapng blocks that Wireshark reads.
  * PcapngWriter emits the section header and two interface blocks once, then one packet block per
  * frame, wrapping Modbus TCP frames in synthetic loopback IPv4/TCP segments with running sequence
- * numbers and computed checksums. save writes a whole batch through QSaveFile, while TraceRecorder
- * is an observer that appends and flushes each frame as it arrives.
+ * numbers and computed checksums. A packet's comment carries the frame's error, a bad CRC and the
+ * Modbus exception by number and name. save writes a whole batch through QSaveFile, while
+ * TraceRecorder is an observer that appends and flushes each frame as it arrives.
  */
 #include "traffictrace.h"
 
@@ -170,12 +171,51 @@
     return QString();
 }
 
+// The meaning the Modbus application protocol gives an exception code, or empty for other codes.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("server device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("server device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target device failed to respond");
+    }
+    return QString();
+}
+
 // "timeout: Connection timed out", or empty when all went well.
 QString problemOf(const TrafficFrame &frame)
 {
     QString text = errorName(frame.error);
     if (!text.isEmpty() && !frame.errorText.isEmpty())
         text += QStringLiteral(": ") + frame.errorText;
+    return text;
+}
+
+// "exception 2: illegal data address", "exception 77" for a code without a name, or empty when
+// the frame carries no exception.
+QString exceptionOf(const TrafficFrame &frame)
+{
+    if (!frame.exceptionCode)
+        return QString();
+    const QString name = exceptionName(frame.exceptionCode);
+    QString text = QStringLiteral("exception %1").arg(frame.exceptionCode);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
     return text;
 }
 
@@ -297,6 +337,13 @@
     QString comment = problemOf(frame);
     if (frame.crc == FrameCrc::Bad)
         comment = comment.isEmpty() ? QStringLiteral("CRC bad") : QStringLiteral("CRC bad; ") + comment;
+    // The exception comes last, so "CRC bad" is read before a code that may itself be corrupt.
+    const QString exception = exceptionOf(frame);
+    if (!exception.isEmpty()) {
+        if (!comment.isEmpty())
+            comment += QStringLiteral("; ");
+        comment += exception;
+    }
     if (!comment.isEmpty())
         putOption(body, OptionComment, comment.toUtf8());
     putOption(body, OptionEnd, QByteArray());
